The communication tables select whole rows and are read-only, yet the Copy shortcut puts only the current cell on the clipboard. Anyone who wants to pass a record on has to copy it cell by cell.

Copy should take the selected rows: one line per row, visible columns separated by tabs in on-screen order, with line breaks, tabs and repeated spaces inside a cell reduced to single spaces. The message shown in an empty table is not a record and must not be copied. With no record selected, Copy should leave the clipboard alone.

prepararTabela gives a table its shared behaviour. It sets SelectRows, so a click highlights the whole row, and NoEditTriggers, so nobody can open a cell and pick out its text. It does nothing about copying, which leaves the default of QAbstractItemView in place: the Copy key sequence puts the display text of the current index on the clipboard. The selection unit is a row while the copy unit is a cell, and that mismatch is what I want to remove.

Suppose a selected row shows "Suporte", "Enviado" and "10:42", and the current cell is the second one. Today Ctrl+C yields just "Enviado", although all three cells are highlighted. With the new behaviour it yields the three texts joined by tabs, which pastes into a spreadsheet as three columns. With two such rows selected, the result is two lines in table order, whichever row was clicked first.

The right place is prepararTabela, because it already defines what these tables do on a row basis. The e-mail and WhatsApp pages and the e-mail accounts code all call it, so they get the feature without any change of their own. Its signature stays as it is. Subclassing QTableWidget to override keyPressEvent would also work, but every place that creates a table would then have to use the new class, which is far too much for one shortcut.

I use a QAction owned by the table and call setShortcuts with QKeySequence::Copy. A platform can bind more than one key combination to Copy, and setShortcuts takes them all, so no binding falls back to the single-cell behaviour. The context is Qt::WidgetShortcut, so the action responds only while the table itself has focus. A text field elsewhere on the page, or a widget placed inside a cell, keeps its own copy behaviour. I do not add a context menu entry: it would need a new translated label, and it could clash with a menu that a page probably sets up itself.

Calling prepararTabela twice on one table is harmless today, since it only sets properties. Adding an action blindly would break that, because two actions with the same shortcut make it ambiguous and neither is triggered. I therefore give the action an object name and return early when the table already has a direct child with that name.

To collect the text, I walk the rows from top to bottom and ask the selection model whether each one is selected. That gives table order without sorting. For the columns I go through the visual positions of the horizontal header and map each to its logical index, so moved columns come out as the user sees them. Hidden columns are skipped, because copying something that is not on screen would be a surprise. The record code lives in a separate data role, and I read only text(), so the code does not enter the copy through that role.

Cell contents need some care because tabs and newlines are now separators. An item whose text is "Pedido", a line break and "urgente" would otherwise split one record across two lines. I pass each text through simplified(), which gives "Pedido urgente". This also trims the ends and collapses repeated spaces, which I accept for a one-line summary of a record. A cell without an item, such as one that holds only a widget, becomes an empty field, so the later columns stay aligned.

The message row from mostrarTabelaVazia is the subtle case. Its item has Qt::NoItemFlags, which looks sufficient, but that covers only column 0. QTableWidget reports a cell without an item as selectable, so select-all can still select the other cells of that row. isRowSelected ignores unselectable cells, and it may therefore return true for the row. I check the flags of the first item explicitly and skip the row when it is not selectable. The comment beside setFlags should mention this, since copying now relies on those flags.

When nothing qualifies, the collected text is empty and I do not touch the clipboard. Overwriting it with an empty string would destroy whatever the user copied earlier. This does differ from today in one respect: a current cell in a row that is not selected is no longer copied. That follows from making the selection decide, and in a table that selects by rows the two rarely diverge.

A test should prepare a table with a few columns, select two rows, trigger the action and compare the clipboard with the exact tab-separated text. Further cases should cover a hidden column, a moved column, a line break inside a cell and a cell with no item. Another should call mostrarTabelaVazia and then selectAll, and check that earlier clipboard content survives. Finally, preparing the same table twice should leave exactly one copy action on it.

@@ -2,12 +2,18 @@
  * Turns message status codes into a translated label with a tone, turns tones into theme colours,
  * and prepares the tables that show them. The tone travels as text from situacaoEntrada or
  * situacaoSaida to papelDoTom, and corDoTom resolves the resulting role in a given theme. The
- * table helpers treat column 0 as the place of the record code.
+ * table helpers treat column 0 as the place of the record code, and a prepared table copies its
+ * selected rows as tab-separated text.
  */
 #include "comunicacao/apoiocomunicacao.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "administracao/telaadministracao.h"
@@ -28,6 +34,54 @@
 const QString TOM_AVISO = QStringLiteral("aviso");
 const QString TOM_ERRO = QStringLiteral("erro");
 const QString TOM_NEUTRO = QStringLiteral("neutro");
+
+const QString NOME_ACAO_COPIAR = QStringLiteral("acaoCopiarLinhas");
+
+// The selected records as text: one line per row, with tabs between the visible columns in the
+// order seen on screen. Empty when no record is selected.
+QString textoDasLinhasSelecionadas(const QTableWidget* tabela)
+{
+    const QItemSelectionModel* selecao = tabela->selectionModel();
+    const QHeaderView* cabecalho = tabela->horizontalHeader();
+    QStringList linhas;
+    for (int linha = 0; linha < tabela->rowCount(); ++linha) {
+        if (!selecao->isRowSelected(linha, QModelIndex()))
+            continue;
+        // Select-all can still reach the other cells of the empty-table message, so the flags of
+        // the first cell decide whether the row is a record.
+        const QTableWidgetItem* primeira = tabela->item(linha, 0);
+        if (primeira && !(primeira->flags() & Qt::ItemIsSelectable))
+            continue;
+        QStringList celulas;
+        for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+            const int coluna = cabecalho->logicalIndex(posicao);
+            if (tabela->isColumnHidden(coluna))
+                continue;
+            // A tab or line break inside a cell would be read as a separator.
+            const QTableWidgetItem* item = tabela->item(linha, coluna);
+            celulas << (item ? item->text().simplified() : QString());
+        }
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void ligarCopiaDeLinhas(QTableWidget* tabela)
+{
+    // Two actions with the same shortcut would be ambiguous, and neither would run.
+    if (tabela->findChild<QAction*>(NOME_ACAO_COPIAR, Qt::FindDirectChildrenOnly))
+        return;
+    auto* copiar = new QAction(tabela);
+    copiar->setObjectName(NOME_ACAO_COPIAR);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, tabela, [tabela] {
+        const QString texto = textoDasLinhasSelecionadas(tabela);
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
+    tabela->addAction(copiar);
+}
 
 }
 
@@ -89,7 +143,7 @@
     tabela->setRowCount(1);
     auto* item = new QTableWidgetItem(texto);
     // Without flags the row cannot be selected or edited, so the message does not act like a
-    // record.
+    // record. Copying rows also relies on these flags to leave the message out.
     item->setFlags(Qt::NoItemFlags);
     TemaAtual::colorir(item, papel, tema);
     tabela->setItem(0, 0, item);
@@ -103,6 +157,8 @@
     tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabela->setAlternatingRowColors(alternada);
     tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The selection is by row, so the Copy shortcut takes whole rows instead of the current cell.
+    ligarCopiaDeLinhas(tabela);
 }
 
 int codigoDaLinha(const QTableWidget* tabela, int linha)
